When a touching collider moves from one body to another between trigger reports, the old body's object never hears an exit, and the new one gets a stay with no enter before it. Each should hear its own matching call, so handlers that count contacts stay balanced.

For a pair that is still touching, DeliverReports overwrites both entries of pair.bodyOf with what BodyObjectOf returns now, then queues one Delivery whose kind depends only on pair.entered. The previous body ids are lost without being compared. The header says bodyOf exists so that the exit reaches whoever heard the enter, and that promise fails once a collider's owner changes during a contact. Whether the collider lifecycle code already ends contacts on such a move still has to be checked. If it does, the pair starts again with entered false and my comparison simply does not fire.

Take collider 3 touching collider 7, already entered, whose body object goes from P to Q. Today the queued report is a Stay carrying Q, so Q's first call is OnTriggerStay2D and P hears nothing. With the change, Q hears OnTriggerEnter2D, the collider's own object still gets its Stay, and P hears OnTriggerExit2D. At the next report the stored id is already Q, so Q gets an ordinary Stay.

Queuing a full Exit and Enter for the pair would be simpler, but it would tell both colliders' own objects that a contact ended when it did not. A Delivery always addresses both sides, so I keep the body changes in a separate local list and blank the changed body in the Stay. Delivering the new bodies' enters before the queued reports and the old bodies' exits after them keeps the overall order of enters, stays and exits.

An empty id on either side of the change means there is no separate body object to tell, so that call is skipped. An enter is also skipped if an earlier handler has removed the moved collider. The first report of a pair must not count as a change, hence the check on pair.entered. A test should re-parent a touching collider between two bodies and pin one exit on the old body, one enter and no stay on the new body in that report, and an uninterrupted stay on the collider's own object.

@@ -20,6 +20,12 @@
 
 void PhysicsSystem::DeliverReports() {
   deliveries.clear();
+  // A collider that changed bodies during a contact: the old body's object hears an exit, the new one's an enter.
+  struct BodyChange {
+    uint32_t self, other;
+    ObjectId left, joined;
+  };
+  std::vector<BodyChange> changes;
   for (auto it = pairs.begin(); it != pairs.end();) {
     auto& [key, pair] = *it;
     if (pair.touching <= 0) {
@@ -27,20 +33,31 @@
       it = pairs.erase(it);
       continue;
     }
-    pair.bodyOf[0] = BodyObjectOf(*colliderById.at(key.first));
-    pair.bodyOf[1] = BodyObjectOf(*colliderById.at(key.second));
-    deliveries.push_back({pair.entered ? Report::Stay : Report::Enter, key.first, key.second, pair.bodyOf[0],
-                          pair.bodyOf[1]});
+    const uint32_t ids[2] = {key.first, key.second};
+    ObjectId hears[2];
+    for (int i = 0; i < 2; ++i) {
+      ObjectId body = BodyObjectOf(*colliderById.at(ids[i]));
+      bool changed = pair.entered && body != pair.bodyOf[i];
+      if (changed) changes.push_back({ids[i], ids[1 - i], pair.bodyOf[i], body});
+      hears[i] = changed ? ObjectId{} : body;
+      pair.bodyOf[i] = body;
+    }
+    deliveries.push_back({pair.entered ? Report::Stay : Report::Enter, key.first, key.second, hears[0], hears[1]});
     pair.entered = true;
     ++it;
   }
   // All enters, then all stays, then all exits; within each, pair order.
   std::stable_sort(deliveries.begin(), deliveries.end(),
                    [](const Delivery& x, const Delivery& y) { return x.kind < y.kind; });
+  // Body changes go around them: their enters first, their exits last.
+  for (const BodyChange& c : changes)
+    if (c.joined.generation != 0 && colliderById.count(c.self)) DeliverTo(c.joined, Report::Enter, c.other);
   for (const Delivery& d : deliveries) {
     DeliverSide(d.kind, d.a, d.bodyOfA, d.b);
     DeliverSide(d.kind, d.b, d.bodyOfB, d.a);
   }
+  for (const BodyChange& c : changes)
+    if (c.left.generation != 0) DeliverTo(c.left, Report::Exit, c.other);
 }
 
 void PhysicsSystem::DeliverSide(Report kind, uint32_t self, ObjectId bodyObject, uint32_t other) {
